InTransaction cannot be used inside another InTransaction on the same connection: the inner BEGIN IMMEDIATE is refused, so an operation that protects its own writes cannot be part of a larger one. Please make such calls nest. An inner call that succeeds should become part of the outer transaction and reach the file only when the outermost call commits. An inner call that throws should undo just its own writes, so that the outer work may catch the error and go on. If SQLite has dropped the whole transaction by then, the outermost call must fail with that error. Calls that are not nested should behave as they do now.

InTransaction today issues BEGIN IMMEDIATE, runs the work, and then issues COMMIT, or ROLLBACK if anything throws. SQLite allows only one transaction per connection and refuses a BEGIN while one is open. The comment above the BEGIN states the consequence as a rule for callers: the work must not call InTransaction on the same connection. That rule makes the function awkward to compose. AddAnswer, for example, is run inside an InTransaction by its caller, while the session log and the carry-over open transactions of their own, so joining two such operations means first checking which of them already begins one.

A small example shows the present behaviour. The outer work writes row A, calls InTransaction with work that writes row B, and then writes row C. The inner BEGIN IMMEDIATE fails, Run throws, and the inner work never starts. If the outer work lets the error through, A is rolled back as well. If it catches the error, A and C are committed and B is never even attempted.

SQLite's own tool for this is the savepoint. SAVEPOINT marks a point inside an open transaction, RELEASE merges what came after it into the enclosing level, and ROLLBACK TO undoes only what came after it. With savepoints, the example commits A, B and C together when everything succeeds. If the inner work writes B and then throws, and the outer work catches the error, B is undone while A and C are committed by the outermost COMMIT.

A simpler choice would be to let an inner call just run its work inside the existing transaction. That gives the same result on success, but it breaks the promise that a call is rolled back when it throws: B would stay if the outer work caught the error. Using SAVEPOINT at every level, including the outermost, does not work either, because a SAVEPOINT outside a transaction starts a deferred one. The outermost call has to keep BEGIN IMMEDIATE, so that it takes the write lock at the start.

InTransaction therefore has to know whether it is nested. Trying BEGIN and interpreting the failure would depend on a generic error code or on SQLite's message text, so I prefer to count the calls. TConnection already identifies connections by name, and QSqlDatabase offers connectionName, so a hash from that name to the current depth is enough. Qt ties a connection to one thread, which lets the hash be thread_local and need no lock. The signature of InTransaction stays as it is, and so does every call to it.

The count covers only transactions opened through InTransaction. If some code issues its own BEGIN through Run and then calls InTransaction, the depth is still zero, BEGIN IMMEDIATE is sent, and SQLite refuses it as it does today. I think that is right, because the function should not take over a transaction that it did not start.

I put the level into a small class, TLevel, whose constructor opens the transaction or savepoint and whose destructor restores the previous depth. The depth is raised only after the opening statement has succeeded. If that statement throws, the destructor does not run and the count is unchanged. The constructor also stays outside the try block, for the reason the present comment gives: a failed opening leaves nothing to roll back. At depth zero the destructor removes the entry altogether, so the hash holds nothing for an idle connection.

ROLLBACK TO has one detail that is easy to miss: it undoes the changes but leaves the savepoint itself open. The undo step must therefore issue RELEASE afterwards, or each caught inner failure would leave one more savepoint behind in the outer transaction. The savepoint name carries the depth, so the first nested call uses level1 and a call inside that one uses level2.

The harder case is an error after which SQLite has already rolled back the entire transaction, which it may do when the disk is full, for instance. The savepoint is then gone and ROLLBACK TO fails. If the outer work catches the inner error and carries on, its later statements would each commit on their own, although the earlier writes have vanished. A further nested call would be worse still, because its SAVEPOINT would start a new transaction and its RELEASE would commit it.

So when the undo of a savepoint fails, I record the exception being handled next to the depth and treat the whole nest as lost. Every later attempt to open or keep a level in that nest rethrows the recorded exception. The outermost call thus fails with the error that actually cost the transaction, rather than with a complaint that there is nothing to commit. To contain what the outer work still writes in the meantime, the undo step also rolls back whatever may remain and starts a plain BEGIN, which the outermost ROLLBACK then discards. An enclosing savepoint level that unwinds after the loss has nothing of its own left to undo, so it returns at once.

A call that is not nested keeps its sequence: BEGIN IMMEDIATE, the work, then COMMIT, or ROLLBACK with its result ignored and the original error rethrown. Ignoring the result matters just as much inside a savepoint, so the undo statements there go through QSqlQuery directly instead of through Run, and a failure among them cannot replace the error on its way out. The comment that forbids nesting becomes false and has to go, and the overview at the top of the file should mention savepoints.

Tests should pin down the A, B, C example in both forms: all three rows are present after success, and only A and C after a caught inner failure. A third test should let the outer work throw after a successful inner call and expect no rows, since a released savepoint is not yet a commit. Two failing inner calls in a row, followed by a successful one, would cover the RELEASE after ROLLBACK TO. The lost transaction can be provoked without filling a disk: the inner work runs ROLLBACK itself and throws, the outer work catches that and writes a row, and the outermost call must then throw the inner error and leave no row behind.

@@ -2,14 +2,30 @@
  * Turns the failure flags Qt returns into thrown TStoreErrors and manages named SQLite
  * connections. Run joins Prepare and Exec, and Single and InTransaction build on Run; a false
  * result goes through Check to ErrorOf, which picks the problem from the driver's native code.
+ * An InTransaction within another on the same connection becomes a savepoint; TLevel is one such
+ * call, and Nestings counts them by connection name.
  * TConnection keeps just a name, since the connection itself lives in Qt's registry.
  */
 #include "progress/sql.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <atomic>
+#include <exception>
 
 namespace {
+
+// How the InTransaction calls under way on one connection stand.
+struct TNesting {
+    int Depth = 0;            // how many of them there are
+    std::exception_ptr Lost;  // the error that cost them the whole transaction, if one did
+};
+
+// By connection name. Qt ties a connection to one thread, so each thread keeps its own.
+QHash<QString, TNesting>& Nestings() {
+    thread_local QHash<QString, TNesting> nestings;
+    return nestings;
+}
 
 TStoreError ErrorOf(const QSqlError& error) {
     const QString code = error.nativeErrorCode();
@@ -27,6 +43,67 @@
         throw ErrorOf(query.lastError());
     }
 }
+
+// One InTransaction call: the outermost on its connection is the transaction itself, each call
+// within it a savepoint.
+class TLevel {
+public:
+    explicit TLevel(const QSqlDatabase& db)
+        : db_(db), name_(db.connectionName()), depth_(Nestings().value(name_).Depth) {
+        CheckNotLost();
+        Run(db_, depth_ == 0 ? QStringLiteral("BEGIN IMMEDIATE")
+                             : QStringLiteral("SAVEPOINT level%1").arg(depth_));
+        Nestings()[name_].Depth = depth_ + 1;
+    }
+    ~TLevel() {
+        if (depth_ == 0) {
+            Nestings().remove(name_);
+        } else {
+            Nestings()[name_].Depth = depth_;
+        }
+    }
+    TLevel(const TLevel&) = delete;
+    TLevel& operator=(const TLevel&) = delete;
+
+    void Keep() {
+        CheckNotLost();
+        Run(db_, depth_ == 0 ? QStringLiteral("COMMIT")
+                             : QStringLiteral("RELEASE level%1").arg(depth_));
+    }
+
+    // To be called while the error is being handled; throws nothing of its own.
+    void Undo() {
+        if (depth_ == 0) {
+            QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+            return;
+        }
+        TNesting& nesting = Nestings()[name_];
+        // ROLLBACK TO leaves the savepoint open, so it is released as well.
+        if (nesting.Lost ||
+            (QSqlQuery(db_).exec(QStringLiteral("ROLLBACK TO level%1").arg(depth_)) &&
+             QSqlQuery(db_).exec(QStringLiteral("RELEASE level%1").arg(depth_)))) {
+            return;
+        }
+        // After some errors, a full disk for one, SQLite has rolled back everything and the
+        // savepoint is gone. What the outer work still writes goes into a new transaction, which
+        // the outermost call rolls back.
+        nesting.Lost = std::current_exception();
+        QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+        QSqlQuery(db_).exec(QStringLiteral("BEGIN"));
+    }
+
+private:
+    void CheckNotLost() const {
+        const std::exception_ptr lost = Nestings().value(name_).Lost;
+        if (lost) {
+            std::rethrow_exception(lost);
+        }
+    }
+
+    const QSqlDatabase& db_;
+    const QString name_;
+    const int depth_;
+};
 
 }  // namespace
 
@@ -58,16 +135,15 @@
 }
 
 void InTransaction(const QSqlDatabase& db, const std::function<void()>& work) {
-    // Outside the try, because a BEGIN that fails leaves nothing to roll back. SQLite refuses a
-    // BEGIN within a transaction, so work must not call InTransaction on the same connection.
-    Run(db, QStringLiteral("BEGIN IMMEDIATE"));
+    // Outside the try, because a BEGIN or SAVEPOINT that fails leaves nothing to roll back.
+    TLevel level(db);
     try {
         work();
-        Run(db, QStringLiteral("COMMIT"));
+        level.Keep();
     } catch (...) {
-        // The result is dropped so that a failing rollback cannot replace the error being
-        // rethrown.
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        // Undo drops the results of its statements so that a failing rollback cannot replace the
+        // error being rethrown.
+        level.Undo();
         throw;
     }
 }
